In the test `BaixaDeOutraEstacaoDuranteAGravacao`, station B settles instalment 1, in two cases on its own thread while station A saves. A failure in B's login, in opening its datasets or in finding its rows is not caught there. On that thread it ends the whole test program, and in the case where B goes first it abandons the remaining cases. Such a failure should fail only its own case, with its text shown, and the other cases should still run. B's thread should also end in an orderly way when A's save raises. What the cases check today must stay.

`BaixarNaEstacaoB` promises to return what station B was told, and an empty string when the settlement is done. It keeps that promise for one call only. The `try` surrounds `baixas::Baixar(m)`, while creating `Tfrmmodule`, `Conectar`, the three `Open` calls, the `Refresh` and both `Locate` calls all run before it. Most of these talk to the database server, and the connection and dataset classes report failures by raising `EBancoDados`, so each of them can fail with an exception.

What such an exception does depends on who calls the function. In the two cases with `Durante` set, the caller is the lambda of a bare `std::thread`, which catches nothing. An exception that leaves a thread's function calls `std::terminate`, so the test program dies. googletest then gets no chance to print the failure, the `SCOPED_TRACE` text that names the case is lost, and the checks after the save are never evaluated.

In the case where B goes first, the call is made on the main thread, so the result is milder but still wrong. The exception leaves the test body, googletest reports it, and the loop over `casos` is abandoned. A login that fails once in the first case therefore hides what the other two cases would have shown, although they are independent: each one sets the instalments back to open before it begins.

There is a second way to reach `std::terminate`. The thread `b` is a local variable, joined by hand after `ClicarComMouse(J().BitBtn12)`. If the click or anything under it raises while `b` is running, the stack unwinds through a joinable `std::thread`, and its destructor ends the program. The window's handlers catch their own failures, so this is less likely than a failure in B, but the test should not depend on that. The gauge connection has the same weakness: its lambda captures locals by reference, and only an explicit `QObject::disconnect` removes it.

The first part of the remedy is to let the `try` cover the whole of `BaixarNaEstacaoB`, with the data module inside it. The function then does what its comment says for every step, on whichever thread it runs. Wrapping only the thread's lambda in a `catch` would save the program from dying, but the case where B goes first would still abandon the loop. Catching inside the function serves both callers with one handler, and the existing texts "movement not found", "instalment not found" and "not settled" stay as they are.

For the thread I prefer `TEstacaoParalela`, which the database test support already declares for exactly this purpose: another station's work on a thread of its own, released through `Vai`, with `Terminada` set when it ends and a destructor that calls `Terminar`. A hand-written guard around `std::thread` would repeat it. For the connection, a local `QObject` given as the context of `connect` is enough, because Qt drops the connection when that object is destroyed. Both belong in one fixture function, `GravarComBaixaDurante`, which performs A's save and returns B's answer.

The moment at which B begins must not change, because the whole case rests on it. `TEstacaoParalela` starts its thread at once, and its constructor returns only when the work waits or has ended. If the work settled the instalment without waiting, the settlement would come before A's save. So the work calls `Esperar` first and does nothing else until A's gauge reaches 75. Only then does B log in, read and settle, as it does today. I could let B open its datasets before the save and release only the settlement, but that would alter what B has read when it meets A's transaction, and nothing here calls for that.

`Terminar` has one trap: it sets `Vai` itself before it waits for the thread. If A's save never reached 75, `Terminar` would release B after the save, the settlement would go through undisturbed, and a "during" case would pass without any overlap. Today that situation leaves `falhaB` at "not run", and the check against the empty string fails, which is right. I keep this with a flag, `lida`, that the gauge's lambda sets just before `Vai`. B settles only when the flag is set, otherwise "not run" stands.

The flag can be a plain `bool`. The main thread writes it before it stores to the atomic `Vai`, and B reads it after `Esperar` has seen `Vai` set, so the two accesses are ordered. When the save never gets there, the flag is never written after its initialisation. The answer string is safe in the same way: B writes it on its own thread, and the main thread reads it only after `Terminar` has waited for that thread. Declaration order matters too. The string and the flag come before the station, and the station before the context object, so if the save raises, the connection goes first, then the thread ends, and only then do the variables it uses disappear.

Take the case "observation, B during" and suppose that `Conectar` raises an `EBancoDados` with some text T. Under the present code the exception leaves the thread's lambda and the program terminates, so the third case is never started. With the wider `try`, `BaixarNaEstacaoB` returns T, the work ends and `Terminada` becomes true. `EsperarSessaoBloqueada` can then return, and A finishes its save. `EXPECT_EQ(falhaB, "")` fails and prints T under the case's description. The check of `Parcelas()` most likely fails as well, since instalment 1 is still open, and the loop goes on to "observation and name, B during".

When everything works, the values are the same as now. The gauge gives 75, B settles or waits for a row that A holds, A continues, and `falhaB` is empty. `Parcelas()` gives instalment 1 as "RECEBIDA" and instalment 2 as "A RECEBER", both at "450". A second 75 from the gauge is ignored because `lida` is already true, which is the role that `b.joinable()` plays today.

The expectations after the save need no change, and I leave them alone: the answer of B, the two instalments, the stored observation and the single row in `lancbanco`. The case where B goes first still settles before the typing and then clicks the save button directly. The test's comment should say that a failure of B belongs to its own case, because that is now something a reader can rely on.

The includes follow from this. `<atomic>` and `<thread>` lose their last direct use in the file, `<exception>` is named for the handler, and `<QObject>` is named for the context object. `BancoTeste.h` already arrives through the fixture's header, which includes it by that same plain name, so naming it here resolves the same way and states where `TEstacaoParalela` comes from. One point remains to be checked in the support code: that `Terminar` may be called by hand and then again by the destructor. Its public declaration next to a destructor that calls it suggests that this is the intended use.

@@ -1,10 +1,10 @@
-#include <atomic>
+#include <exception>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <QDate>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "BancoTeste.h"
 #include "RegistroCTeFixture.h"
 #include "app/CliqueMouse.h"
 #include "app/backoffice/financeiro/BaixasDuplicatas.h"
@@ -52,19 +53,44 @@
     }
 
     // Station B, on its own data module and connection, settles instalment 1 as its finance window showed it
-    // (open, 450): what it was told, empty when it was done.
+    // (open, 450): what it was told, empty when it was done. A failure of any step, the login included, is returned
+    // and not raised: on a thread of its own it would end the test program.
     std::string BaixarNaEstacaoB() {
-        Tfrmmodule m;
-        Conectar(m, true);
-        for (const char* nome : {"tbllancamento", "tblduplicli", "TBLQUITADOS"}) m.DataSet(nome).Open();
-        m.DataSet("tbllancamento").Refresh();
-        if (!m.DataSet("tbllancamento").Locate("Movimento", {movimento_})) return "movement not found";
-        if (!m.DataSet("tblduplicli").Locate("Historico", {"DUPLICATA NFe8/1 DE 2"})) return "instalment not found";
         try {
+            Tfrmmodule m;
+            Conectar(m, true);
+            for (const char* nome : {"tbllancamento", "tblduplicli", "TBLQUITADOS"}) m.DataSet(nome).Open();
+            m.DataSet("tbllancamento").Refresh();
+            if (!m.DataSet("tbllancamento").Locate("Movimento", {movimento_})) return "movement not found";
+            if (!m.DataSet("tblduplicli").Locate("Historico", {"DUPLICATA NFe8/1 DE 2"}))
+                return "instalment not found";
             return baixas::Baixar(m) ? "" : "not settled";
         } catch (const std::exception& e) {
             return e.what();
         }
+    }
+
+    // Station A saves while station B, on a thread of its own, settles instalment 1: what BaixarNaEstacaoB returned,
+    // or "not run" when A's save never came to read the instalments. However this ends, B's thread has ended and
+    // the gauge is no longer watched.
+    std::string GravarComBaixaDurante() {
+        std::string falha = "not run";
+        bool lida = false;  // A has read the instalments: set before b.Vai, read by B after it
+        TEstacaoParalela b([&](TEstacaoParalela& Estacao) {
+            Estacao.Esperar();
+            if (lida) falha = BaixarNaEstacaoB();  // Terminar sets Vai too: B then has nothing to do
+        });
+        QObject vigia;  // the connection lives as long as it does
+        QObject::connect(J().Gauge1, &QProgressBar::valueChanged, &vigia, [&](int Valor) {
+            if (Valor != 75 || lida) return;
+            // B starts, and A goes on once B is done or waits for a row A holds.
+            lida = true;
+            b.Vai = true;
+            EsperarSessaoBloqueada(banco_.Conexao(), banco_.Nome(), [&] { return b.Terminada.load(); });
+        });
+        ClicarComMouse(J().BitBtn12);
+        b.Terminar();
+        return falha;
     }
 
     QVariant movimento_;
@@ -78,7 +104,8 @@
 // Station A saves CT-e 8 again with an observation typed (and, in some cases, the name that its movement copies)
 // while station B settles instalment 1: B before A's save, or B while A's save has read the instalments and holds
 // its transaction open. The receipt stays, instalment 2 stays open, nothing is written twice, and no station is
-// told of a deadlock; the typing is stored.
+// told of a deadlock; the typing is stored. A failure of B, from its login on, fails its own case, and the next
+// cases still run.
 TEST_F(GravacaoCTeEBaixa, BaixaDeOutraEstacaoDuranteAGravacao) {
     struct Caso {
         const char* Descricao;
@@ -96,23 +123,7 @@
                  movimento_.toString().toStdString());
         IrPara("8");
         std::string falhaB = "not run";
-        std::thread b;
-        std::atomic<bool> feita = false;  // B's settlement ended
         if (!c.Durante) falhaB = BaixarNaEstacaoB();
-        const QMetaObject::Connection durante =
-            c.Durante ? QObject::connect(J().Gauge1, &QProgressBar::valueChanged,
-                                         [&](int Valor) {
-                                             if (Valor != 75 || b.joinable()) return;
-                                             // A has read the instalments: B starts, and A goes on once B is
-                                             // done or waits for a row A holds.
-                                             b = std::thread([&] {
-                                                 falhaB = BaixarNaEstacaoB();
-                                                 feita = true;
-                                             });
-                                             EsperarSessaoBloqueada(banco_.Conexao(), banco_.Nome(),
-                                                                    [&] { return feita.load(); });
-                                         })
-                      : QMetaObject::Connection();
         const std::string observacao = std::string("Entrega agendada ") + c.Descricao;
         MostrarAba(J().PageControl, J().DBMemo3);
         Digitar(J().DBMemo3, observacao);
@@ -120,9 +131,10 @@
             MostrarAba(J().PageControl, J().EditRazaoSocial);
             Digitar(J().EditRazaoSocial, "Ação Cliente S/A");
         }
-        ClicarComMouse(J().BitBtn12);
-        QObject::disconnect(durante);
-        if (b.joinable()) b.join();
+        if (c.Durante)
+            falhaB = GravarComBaixaDurante();
+        else
+            ClicarComMouse(J().BitBtn12);
 
         EXPECT_EQ(falhaB, "");
         EXPECT_EQ(Parcelas(), (TLinhas{{"DUPLICATA NFe8/1 DE 2", "RECEBIDA", "450"},
